`fromUtf8` loses good characters when the UTF-8 it is given is damaged. If a multi-byte character is cut short in the middle of a text, the valid characters right after it are swallowed or turned into '?' as well, although `charactersWithoutCp932` does not report them as missing. A broken character should cost one '?' for its own bytes, and the text after it should be converted as usual. Results for well-formed text, for a character cut off at the very end, and from `charactersWithoutCp932` should stay as they are.

When `os::encodeCp932` stops, `fromUtf8` writes a '?' and has to decide how many bytes of the input to pass over. It asks `utf8Length`, which looks at the lead byte alone and returns the length that this byte announces. The result is limited only by the end of the text. Nothing checks that the bytes being passed over really belong to the sequence, and that is the cause of the problem.

Take the bytes E3 81 followed by "AB", a three-byte character that has lost its last byte. The encoder stops at offset 0, `utf8Length(0xE3)` returns 3, and the skip covers E3, 81 and the letter A. The result is "?B". With E3 alone before "AB", both letters disappear and only "?" remains. With the skip ending at the first byte that is not a continuation byte, the two results are "?AB" and "?AB".

It is worse when the next character is multi-byte too. For E3 81 E3 81 82, the present skip of 3 takes the lead byte of the second, complete character. Its bytes 81 and 82 are then stray, `utf8Length` returns 1 for each, and the result is "???". It should be one '?' followed by the two CP932 bytes 82 A0 of that second character.

`charactersWithoutCp932` handles the same input differently. It uses `wellFormedLength` and advances by one byte when there is no well-formed sequence, so it never runs over a good neighbour. For E3 81 "AB" it reports only U+FFFD, while `fromUtf8` also drops the A. The header promises that the reported characters are those that `fromUtf8` would store as '?', so the two functions ought to agree on where a broken piece ends. Text that comes from a `QString` is probably always well-formed, but the change log window and the `wdc` tool also pass UTF-8 to `fromUtf8`, and there I would not count on it.

The obvious small fix is to call `wellFormedLength` in `fromUtf8` and to advance by one byte when it returns 0. That saves the neighbours, but it changes results that are fine today. A text ending in E3 81 gives one '?' now, because the skip of 3 is cut to the 2 bytes that remain, and it would give two. An encoded surrogate such as ED A0 80 would go from one '?' to three. I prefer to keep one mark per broken character, which also keeps the byte count of such a text unchanged.

So one helper should answer both questions: how long the piece at the start of the text is, and whether it is a well-formed character. `sequenceAt` returns these as a small `Sequence` struct. It reads the lead byte, then accepts continuation bytes up to the announced length, and it stops early at the end of the text or at the first byte of another kind. In both early cases the length is the number of bytes accepted so far. That number is at least 1 because the loop starts at `k = 1`, so both callers still make progress.

The table of lead bytes exists twice at present, once in `utf8Length` and once as the nested conditional inside `wellFormedLength`. The two differ only for bytes that start no sequence, where one returns 1 and the other 0. I keep a single version, `announcedLength`, with 0 for those bytes, and `sequenceAt` turns 0 into a broken piece of length 1. The bytes C0 80 therefore still give two '?', as now. The overlong, surrogate and upper-limit checks keep their bounds, but failing them now marks a piece of the full length `n` as not well-formed.

In `charactersWithoutCp932` the step over a broken piece grows from one byte to the whole piece. The returned list does not change: the bytes now passed over together are continuation bytes, each of which would have counted as U+FFFD, and the `std::find` check keeps only the first of these. A well-formed character without a CP932 form is still copied whole and advanced over by its full length.

Tests should pin E3 81 "AB" and E3 "AB" to "?AB", and E3 81 E3 81 82 to '?' followed by 82 A0. A two-byte lead before ASCII, C3 "A", should give "?A" instead of the present "?". Next to these belong the results that must hold: E3 81 at the end gives one '?', ED A0 80 gives one, and C0 80 gives two. For E3 81 "AB", `charactersWithoutCp932` should return U+FFFD alone.

@@ -8,30 +8,41 @@
 namespace fw {
 namespace {
 
-// Length of the UTF-8 sequence starting with b (1 for a stray byte, so that
-// the encoder always makes progress).
-std::size_t utf8Length(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC2) return 2;
-  return 1;
+// What stands at the start of a UTF-8 text: a well-formed character, or a
+// broken piece (a stray byte, a character cut short, an overlong form, a
+// surrogate). A broken piece ends before the first byte that cannot continue
+// it, so it takes nothing from the next character. The length is at least 1,
+// so that a conversion always makes progress.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Length of the sequence that the lead byte b announces, 0 when no sequence
+// starts with b.
+std::size_t announcedLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of s, 0 when there
-// is none (a stray or cut byte, an overlong form, a surrogate).
-std::size_t wellFormedLength(std::string_view s) {
+// The sequence at the start of s, which must not be empty.
+Sequence sequenceAt(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
-  const std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
-  if (n == 0 || s.size() < n) return 0;
+  const std::size_t n = announcedLength(b);
+  if (n == 0) return {1, false};
   char32_t code = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
+    if (k == s.size()) return {k, false};
     const auto t = static_cast<unsigned char>(s[k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return {k, false};
     code = code << 6 | (t & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {n, code >= kSmallest[n] && code <= 0x10FFFF && !surrogate};
 }
 
 }  // namespace
@@ -58,9 +69,10 @@
   while (at < utf8.size()) {
     at += os::encodeCp932(utf8.substr(at), out);
     if (at == utf8.size()) break;
+    // One mark for a character without a CP932 form or for a broken piece;
+    // the text right after it is converted as usual.
     out += '?';
-    std::size_t skip = utf8Length(static_cast<unsigned char>(utf8[at]));
-    at += skip <= utf8.size() - at ? skip : utf8.size() - at;
+    at += sequenceAt(utf8.substr(at)).length;
   }
   return out;
 }
@@ -73,9 +85,10 @@
     converted.clear();
     at += os::encodeCp932(utf8.substr(at), converted);
     if (at == utf8.size()) break;
-    const std::size_t n = wellFormedLength(utf8.substr(at));
-    std::string character = n > 0 ? std::string(utf8.substr(at, n)) : std::string("\xEF\xBF\xBD");
-    at += n > 0 ? n : 1;
+    const Sequence sequence = sequenceAt(utf8.substr(at));
+    std::string character = sequence.wellFormed ? std::string(utf8.substr(at, sequence.length))
+                                                : std::string("\xEF\xBF\xBD");
+    at += sequence.length;
     if (std::find(found.begin(), found.end(), character) == found.end())
       found.push_back(std::move(character));
   }
